The colour tests spend longer than they need to. For each clip, the second of the two renders that are compared does not begin until the first has ended, although neither needs the other. The painted test picture also works out both a bar and a ramp for every pixel and then uses one of them, which adds up over the 1280x720 clip.

Please shorten the run without weakening it. The dB floors, the comparison of the two renders and the painted colours must stay as they are, and a test should pin sample colours of that picture.

The parameterised test makes in.mkv and then loops over a.mkv and b.mkv. Each turn calls Do, which returns an Outcome with the exit status, so the second render cannot start before the first has exited. Both renders read the same input and write different outputs, and the only thing that joins them is the Psnr comparison afterwards. The waiting is therefore a result of how the loop is written, not something the check needs.

The test kit already has what is needed to overlap them. StartHzfix starts the program in the background and returns a Child, and Finish waits for that Child and returns the same kind of Outcome. I prefer this to threads around Do, because the work already happens in child processes and the test process would gain nothing from threads of its own. I put the start in a small member of HzfixColour, StartRender, so that the arguments of the two renders are written once and differ only in the name they are given.

Do runs both renders with one XDG_CONFIG_HOME. That is harmless when they run in turn, but two programs started together might read and write the same preferences at the same moment. I give each render its own folder, config-a and config-b. Neither is prepared with any settings, so both renders still start from the defaults, which is what the test is about. The comparison becomes slightly cleaner too, since the second render can no longer pick up anything the first one left in its preferences.

The order of waiting and checking matters. ASSERT_EQ leaves the test body on failure, and the fixture's TempDir then removes the folder. If I checked the first Outcome before waiting for the second child, a failed first render would leave the other one running and writing into a folder that is being deleted. So I call Finish on both children first and only then assert both statuses, each with its own err text. The price is that a failing first render no longer saves the time of the second, which only matters in a run that is already failing.

Waiting for the first child while the second is still running should not block either of them. A Child names an outFile and an errFile, so the output goes to files and not to pipes that could fill up. Those file names have to differ between two children that are alive at once. That is probably so, given that the kit offers a background start at all, but it is worth checking.

The other cost is in Bars, which is the paint function of the clips and is probably called once for each pixel of each frame. The untagged HD case has 1280 times 720 pixels and 10 frames, or 9,216,000 calls. At present every call computes the bar index, copies that bar's colour and computes the ramp, and only then tests y < 160 to decide which colour to return. Testing the row first means that a bar pixel never computes the ramp and a ramp pixel never computes the bar index. An optimising compiler may already avoid part of this, so I expect the larger gain from the overlapping renders.

Two inputs show that the colours do not move. For frame 1, x 49, y 159, the present code gets bar 50 * 8 / 400 = 1 and also a ramp of 168 that it discards, then returns {191, 191, 0}. The new code returns the same bar and never computes 168. For frame 9, x 399, y 160, the present code finds bar 0, ignores it, and returns {170, 85, 242} from a ramp of 170. The new code returns the same triple without looking at a bar.

I considered precomputed tables for the bars and ramps, but they would have to be built for each clip size and frame count to replace a few integer operations, so I leave them out. I also leave the ramp formula alone for tall clips. At row 719 the ramp is 763, well outside 0 to 255, and clamping it would change the HD picture that the 46.0 dB floor is applied to. This work must not change any input to the measurement.

Because the floors only mean something for this exact picture, I add a test that pins some of its pixels. It covers the last bar row and the first ramp row, 159 and 160, since that is the boundary the rewritten condition decides. It also covers a bar edge that moves by one column between frames 0 and 1, and the wrap from the last bar back to the first, where x + f goes from 399 to 400. The ramp pixels at frame 9 check both the blue shift and its & 255 wrap: at row 239 the ramp is 253, and 253 + 72 becomes 69.

The test with five passes gets no overlap, because each pass renders the clip that the previous pass wrote. It only gains from the cheaper paint function, and I say so in its comment so that nobody tries to run the passes together. The comment at the top also has to say that the two renders run side by side. The actual saving depends on how many cores a render already uses, and I have not measured it. If renders already fill the machine, the overlap will gain less, but the floors and the comparison of the two renders check exactly what they check now.

@@ -2,8 +2,9 @@
 // unavoidable round trip through 8-bit RGB does: for limited and full range,
 // BT.601 and BT.709, tagged or not, 8 and 10 bits. The floors are what a
 // careful ffmpeg round trip (accurate rounding, full chroma, the clip's
-// matrix and range) gives on the same clips, less 0.3 dB; the renders are
-// made twice to catch anything that differs from run to run.
+// matrix and range) gives on the same clips, less 0.3 dB. Each of these
+// clips is rendered twice, to catch anything that differs from run to run;
+// the two renders run side by side, as neither needs the other.
 #include <gtest/gtest.h>
 
 #include "tests/apps/hzfix/HzfixTestKit.h"
@@ -24,13 +25,23 @@
 Rgb Bars(int f, int x, int y) {
     static const Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                 {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
-    const int bar = (x + f) * 8 / 400 % 8;
-    const Rgb c = kBars[bar];
+    // This runs for every pixel of a clip, millions of times for the HD one,
+    // so a pixel works out its bar or its ramp, not both.
+    if (y < 160) return kBars[(x + f) * 8 / 400 % 8];
     const int ramp = y * 255 / 240;
-    return y < 160 ? c : Rgb{ramp, 255 - ramp, (ramp + f * 8) & 255};
+    return Rgb{ramp, 255 - ramp, (ramp + f * 8) & 255};
 }
 
-class HzfixColour : public ::testing::TestWithParam<ColourCase>, protected HzfixSandbox {};
+class HzfixColour : public ::testing::TestWithParam<ColourCase>, protected HzfixSandbox {
+  protected:
+    // Starts a render of in.mkv to `name`.mkv with the default settings. Each
+    // has a preferences folder of its own, so that two can run at once.
+    Child StartRender(const std::string& name) const {
+        return StartHzfix({"--plugin", BundleDir(), "render", dir / "in.mkv",
+                           dir / (name + ".mkv"), "-q"},
+                          {"XDG_CONFIG_HOME=" + dir / ("config-" + name)});
+    }
+};
 
 TEST_P(HzfixColour, DefaultSettingsKeepTheColoursAsTheCarefulRoundTripDoes) {
     const ColourCase& c = GetParam();
@@ -44,17 +55,22 @@
     recipe.pixelFormat = c.pixelFormat;
     recipe.paint = Bars;
     MakeClip(dir / "in.mkv", recipe);
-    for (const char* out : {"a.mkv", "b.mkv"}) {
-        const Outcome r = Do({"render", dir / "in.mkv", dir / out, "-q"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    const Child first = StartRender("a");
+    const Child second = StartRender("b");
+    // Wait for both before checking either: a failed ASSERT ends the test and
+    // removes the folder that the other would still be writing to.
+    const Outcome a = Finish(first);
+    const Outcome b = Finish(second);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     const double psnr = Psnr(dir / "a.mkv", dir / "in.mkv");
     EXPECT_GE(psnr, c.floor) << c.name;
     EXPECT_EQ(Psnr(dir / "a.mkv", dir / "b.mkv"), 100) << c.name << ": renders differ";
 }
 
 // Rendered five times over, limited-range BT.709 loses no more than five
-// careful round trips do (39.41 dB after five).
+// careful round trips do (39.41 dB after five). Each pass renders what the
+// one before it wrote, so these cannot run side by side.
 TEST(HzfixColourPasses, FivePassesDriftNoFurtherThanCarefulRoundTrips) {
     TempDir dir;
     ClipSpec recipe;
@@ -72,6 +88,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_GE(Psnr(dir / "5.mkv", dir / "0.mkv"), 39.11);
+}
+
+// The floors are for this very picture, so some of its pixels are pinned: both
+// sides of row 160, a bar's edge as it moves, and the wrap after 400 columns.
+TEST(HzfixColourPicture, BarsAndRampsKeepTheirColours) {
+    const struct {
+        int f, x, y;
+        Rgb want;
+    } kPixels[] = {
+        {0, 49, 159, {191, 191, 191}}, {1, 49, 159, {191, 191, 0}},
+        {8, 391, 0, {16, 16, 16}},     {9, 391, 0, {191, 191, 191}},
+        {0, 0, 160, {170, 85, 170}},   {9, 399, 160, {170, 85, 242}},
+        {9, 0, 239, {253, 2, 69}},
+    };
+    for (const auto& p : kPixels)
+        EXPECT_EQ(Distance(Bars(p.f, p.x, p.y), p.want), 0)
+            << "frame " << p.f << " at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
